The retry screen's tests keep the network either offline or online for a whole case. Also cover the screen's real purpose: a try-again tap fails offline, the network returns, and the next tap runs the callback once and dismisses the screen.

setOnline() installs a reachability source that captures its online argument by value, so the answer stays fixed until another source is set. A TapCase carries a single online flag, so one case describes one network state. No such case can therefore say that the first tap is offline and a later tap is online. That sequence is why the screen has a try-again button at all. A screen that remembered its first reachability answer could satisfy cases with a fixed network and still leave the user stuck.

I prefer a separate TEST_F on the NoInternetViewControllerTest fixture to another field in TapCase. A second network state in the struct would mean something to one case only, and the sequence reads more clearly when written out in order. The fixture needs no new code, because a second call to setOnline() simply replaces the source. I note that in the comment there, since the new test depends on it.

In the test, setOnline(false) makes the source answer 0. After that tap I drain the run loop, so that a dismissal that was only queued would show up too, and I expect runs to be 0 and the presenter still to hold the screen. Then setOnline(true) makes the source answer kit::ReachabilityFlags::reachable. The next tap should bring runs to 1, with stillPresentedWhenRun true and presentedViewController() null.

I also check between the two taps that the network's return does nothing by itself: with the source already online and the loop drained, runs is still 0 and the screen is still up. This matches the contract of the screen, where the callback belongs to the tap. The dismissal is animated and its did-calls come on a later turn, so I drain the loop once more before I expect the disappeared state.

@@ -61,7 +61,8 @@
 
     static void setOnline(bool online) {
         // The source ignores the host name it is asked about. Offline is a known answer with no
-        // flag set (0), not an empty optional.
+        // flag set (0), not an empty optional. A later call replaces the answer, so a test can bring
+        // the network back between two taps.
         kit::Reachability::setSource([online](const std::string&) -> std::optional<std::uint32_t> {
             return online ? kit::ReachabilityFlags::reachable : 0u;
         });
@@ -92,6 +93,31 @@
     auto button = screen->btn_tryagain.lock();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(kit::UIControlState::normal), std::optional<std::string>("تلاش مجدد"));
+}
+
+TEST_F(NoInternetViewControllerTest, TryAgain_AfterTheNetworkReturns_RunsTheCallbackAndDismisses) {
+    present(true);
+    auto button = screen->btn_tryagain.lock();
+    ASSERT_NE(button, nullptr);
+
+    setOnline(false);
+    EXPECT_FALSE(button->simulateTap().has_value());
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(presenter->presentedViewController(), screen);
+
+    // The network coming back does nothing by itself; the screen waits for the next tap.
+    setOnline(true);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(presenter->presentedViewController(), screen);
+
+    EXPECT_FALSE(button->simulateTap().has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stillPresentedWhenRun);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->appearanceState(), kit::UIViewController::AppearanceState::disappeared);
 }
 
 struct TapCase {
